The MCMAIL.INT tests check the 39-character limit with a text of 45 identical characters. They would miss a text that fits exactly being handled wrongly, or the wrong end of a long text being dropped. They also never write to a file that ends in the middle of a record, although the mailer's neighbouring lines depend on that write. Please cover the texts around the limit, with and without the BBS marker, and writes at and behind a cut-off record. Failures in the multi-record file checks should say which line's record is wrong.

The job of this code is a fixed layout: each line has 40 bytes, made of a length byte and 39 character bytes, and a BBS marker takes one of those 39. In such a layout, mistakes happen at the edges, where a text just fits or just fails to fit, or where a file stops partway through a record. The present tests cover the middle of this range well, but they leave those edges open.

The building cases show the gap most clearly. The only long text is `text45`, which is 45 times the letter x. It is expected to become length 0x27 and 39 x characters, or 0x27, the marker and 38 x characters. That pins how many characters remain, but not which ones. A builder that kept the last 39 characters instead of the first 39 would produce the same bytes and pass.

A text of exactly 39 characters is also missing from those cases. A cut that started one character too early could still treat 45 characters correctly. With the marker, the critical text has 38 characters, because the marker uses one place. I therefore want a text that just fits and one that is a single character too long, both with and without the marker.

To make the surviving end visible, the test texts need characters that differ. A small helper, `letters`, repeats the alphabet up to a given length. For 39 characters the text ends in m, and for 40 it ends in n. The expected record for the 40-character text is 0x27 followed by the first 39 letters, so it ends in m. If a builder dropped the first letter instead, the characters would begin with b, and the comparison would fail. With 40 identical letters, both results would look the same.

The display side needs the same treatment. A length byte of 0x27 is the highest one that fits, and 0x28 is the first one that must be limited. Both should show the same 39 letters when the record holds them. I also want a cut-off record with a marker: length 9, the marker and then only "Br" should show "[BBS] Br". A record of only the length byte should show nothing, and a zero length should hide old characters that still stand behind it.

One detail needs care here. The header comment says that a short record shows nothing, while the present case with length 0x27 and only "abc" expects "abc". I follow the present case, because it is a check that has to keep passing. The new marker case expects the same behaviour with "[BBS] " in front. The header wording could be clarified separately, but this work only concerns the tests.

Separate cases for building and displaying do not prove that the two functions agree. So I also build a record for each length from 0 to 45 and show it again. Without the marker, the result must be the first 39 characters of the text at most. With the marker, it must be "[BBS] " and the first 38 at most. `substr` already accepts a count larger than the text, so short texts need no special branch. The explicit byte cases remain necessary, because a matching mistake in both functions could cancel itself out in a round trip.

For the file operations, a text that is too long deserves its own test. The builder may cut correctly, but what matters to the mailer is that the next line's record stays untouched. I write 45 letters with the marker into the middle one of three records and compare all three. The expected middle record is 0x27, the marker and 38 letters, and both neighbours keep their bytes. Reading line 2 must then give "[BBS] " and the same 38 letters.

The more interesting gap is a file that ends inside a record. The header promises that a file ending before the record is extended and that the gap reads as zeros. Suppose the file has one full record and then five bytes of the second, so 45 bytes in total. Writing "busy" to line 2 must start at offset 40 and leave exactly 80 bytes. An implementation that appended at the end of the file would start at offset 45, and this test would catch it.

Writing behind the cut-off record has a less obvious effect. With a full first record and only 0x02 and "l2" after it, the file has 43 bytes, and reading line 2 gives an empty text because the record is not whole. Writing line 3 at offset 80 fills bytes 43 to 79 with zeros and brings the file to 120 bytes. Record 2 is now complete, so line 2 reads as "l2". The test should pin both readings, because the change follows directly from the two documented rules.

Several of these tests compare a whole file record by record. Today the test that leaves other lines alone does this with a size check and five `substr` comparisons, and the reader has to convert an offset such as 120 into line 4. I move this into `expectRecords`, which checks the total size first and then each 40-byte piece, with the line number in the trace. The size check is fatal only inside the helper, so no piece is compared when the file has the wrong length. Reads that follow in the test still run.

The two existing tests that move to this helper must lose nothing. In the first, all five records and the size of 200 bytes are still checked. In the test that extends a file to line 4, the first record, the two zero records and the size of 160 bytes are still checked. That test also becomes stricter. Until now the fourth record was checked only through `ReadMcMailInt`, which does not reveal bytes behind the text. Now its exact bytes are expected, including the 30 zeros after the length, the marker and "Browsing".

Reading has an edge of its own. The present short file has only three bytes of record 2, so a reader that accepted a nearly complete record would still pass. I add a file of 79 bytes, where a single zero is missing and line 2 must be empty. The same file with all 80 bytes must read as "l2". Together these two files fix the point at which a record counts as whole.

Finally, the DOS path test overwrites only an existing record in the lower-case file. Extending a file is the moment when an implementation might open or create another path, so I add a write to line 2 through the same drive. The lower-case file must then hold both records, and the check that no upper-case file exists moves behind both writes. I avoid cases such as negative line numbers or a directory without a trailing separator, because the header does not define their result. The new vectors in the helper also justify including `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/drivemap.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,23 @@
     std::string r(40, '\0');
     r.replace(0, body.size(), body);
     return r;
+}
+
+// A text of n letters that repeats a to z. Its characters differ, so a text that is cut at the
+// wrong end or shifted does not pass for the right one.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Compares a whole file with the records it should hold. A failure names the line.
+void expectRecords(const std::string& content, const std::vector<std::string>& expected) {
+    ASSERT_EQ(content.size(), 40 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(content.substr(40 * i, 40), expected[i]);
+    }
 }
 
 TEST(McMailIntRecord, LengthCharactersAndZeros) {
@@ -43,6 +61,11 @@
         {"", true, "\x01\x03"},
         {text45, false, "\x27" + std::string(39, 'x')},
         {text45, true, "\x27\x03" + std::string(38, 'x')},
+        // 39 characters just fit, or 38 behind a marker. One more loses its last character.
+        {letters(39), false, "\x27" + letters(39)},
+        {letters(40), false, "\x27" + letters(39)},
+        {letters(38), true, "\x27\x03" + letters(38)},
+        {letters(39), true, "\x27\x03" + letters(38)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,11 +99,34 @@
         {"\x27"
          "abc",
          "abc"},
+        {"\x09\x03"
+         "Br",
+         "[BBS] Br"},
+        {"\x27", ""},
+        // 39 is the highest length that fits, and 40 is already taken as 39.
+        {"\x27" + letters(39), letters(39)},
+        {"\x28" + letters(39), letters(39)},
+        {"\xFF\x03" + letters(38), "[BBS] " + letters(38)},
+        // A zero length hides whatever an older text left behind.
+        {record(std::string(1, '\0') + "old"), ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(mcMailIntDisplayText(c.record), c.shown);
+    }
+}
+
+// A built record shows its own text again, as far as the record has room: 39 characters, or 38
+// behind a marker.
+TEST(McMailIntRecord, ShowsWhatWasBuiltAtEachLength) {
+    for (size_t n = 0; n <= 45; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters(n);
+        EXPECT_EQ(mcMailIntDisplayText(recordText(buildMcMailIntRecord(text, false))),
+                  text.substr(0, 39));
+        EXPECT_EQ(mcMailIntDisplayText(recordText(buildMcMailIntRecord(text, true))),
+                  "[BBS] " + text.substr(0, 38));
     }
 }
 
@@ -104,6 +150,15 @@
     EXPECT_EQ(content.substr(100), std::string(20, '\0'));
 }
 
+// A text that is too long must not run into the next line's length byte.
+TEST_F(McMailIntFile, OverlongTextStaysInsideItsRecord) {
+    dir.write("MCMAIL.INT", record("\x02l1") + record("\x02l2") + record("\x02l3"));
+    WriteMcMailInt(letters(45), true, 2, dir.path(), nullptr);
+    expectRecords(TempDir::read(intPath()),
+                  {record("\x02l1"), "\x27\x03" + letters(38), record("\x02l3")});
+    EXPECT_EQ(ReadMcMailInt(2, dir.path(), nullptr), "[BBS] " + letters(38));
+}
+
 TEST_F(McMailIntFile, WriteLeavesTheOtherLinesAlone) {
     std::string original;
     for (int line = 1; line <= 5; ++line)
@@ -112,23 +167,18 @@
     WriteMcMailInt("[LOGLENS]", false, 2, dir.path(), nullptr);
     // An empty text clears the line: all 40 bytes become zero.
     WriteMcMailInt("", false, 4, dir.path(), nullptr);
-    const std::string content = TempDir::read(intPath());
-    ASSERT_EQ(content.size(), 200u);
-    EXPECT_EQ(content.substr(0, 40), original.substr(0, 40));
-    EXPECT_EQ(content.substr(40, 40), record("\x09[LOGLENS]"));
-    EXPECT_EQ(content.substr(80, 40), original.substr(80, 40));
-    EXPECT_EQ(content.substr(120, 40), std::string(40, '\0'));
-    EXPECT_EQ(content.substr(160, 40), original.substr(160, 40));
+    expectRecords(TempDir::read(intPath()),
+                  {record("\x05line1"), record("\x09[LOGLENS]"), record("\x05line3"), record(""),
+                   record("\x05line5")});
     EXPECT_EQ(ReadMcMailInt(5, dir.path(), nullptr), "line5");
 }
 
 TEST_F(McMailIntFile, WriteBeyondTheEndExtendsWithZeros) {
     dir.write("MCMAIL.INT", record("\x02l1"));
     WriteMcMailInt("Browsing", true, 4, dir.path(), nullptr);
-    const std::string content = TempDir::read(intPath());
-    ASSERT_EQ(content.size(), 160u);
-    EXPECT_EQ(content.substr(0, 40), record("\x02l1"));
-    EXPECT_EQ(content.substr(40, 80), std::string(80, '\0'));
+    expectRecords(TempDir::read(intPath()), {record("\x02l1"), record(""), record(""),
+                                             record("\x09\x03"
+                                                    "Browsing")});
     EXPECT_EQ(ReadMcMailInt(4, dir.path(), nullptr), "[BBS] Browsing");
     EXPECT_EQ(ReadMcMailInt(2, dir.path(), nullptr), "");
 }
@@ -147,6 +197,25 @@
     EXPECT_EQ(ReadMcMailInt(1, dir.path(), nullptr), "");
 }
 
+// The record starts at its own offset, not where the file happens to end.
+TEST_F(McMailIntFile, WriteToACutOffRecordCompletesIt) {
+    dir.write("MCMAIL.INT", record("\x02l1") + "\x09[LOG");
+    WriteMcMailInt("busy", false, 2, dir.path(), nullptr);
+    expectRecords(TempDir::read(intPath()), {record("\x02l1"), record("\x04"
+                                                                      "busy")});
+    EXPECT_EQ(ReadMcMailInt(2, dir.path(), nullptr), "busy");
+}
+
+// The gap before record 3 begins inside record 2. Its zeros make record 2 whole, and so readable.
+TEST_F(McMailIntFile, WriteBehindACutOffRecordFillsItWithZeros) {
+    dir.write("MCMAIL.INT", record("\x02l1") + "\x02l2");
+    EXPECT_EQ(ReadMcMailInt(2, dir.path(), nullptr), "");
+    WriteMcMailInt("busy", false, 3, dir.path(), nullptr);
+    expectRecords(TempDir::read(intPath()), {record("\x02l1"), record("\x02l2"), record("\x04"
+                                                                                        "busy")});
+    EXPECT_EQ(ReadMcMailInt(2, dir.path(), nullptr), "l2");
+}
+
 TEST_F(McMailIntFile, ShortFileReadsEmpty) {
     // Record 2 has 3 of its 40 bytes. mcMailIntDisplayText would show "l2" for them, but reading
     // from the file takes whole records only and gives an empty text.
@@ -155,6 +224,12 @@
     EXPECT_EQ(ReadMcMailInt(2, dir.path(), nullptr), "");
     EXPECT_EQ(ReadMcMailInt(3, dir.path(), nullptr), "");
     EXPECT_EQ(ReadMcMailInt(0, dir.path(), nullptr), "");
+    // One missing byte is enough to make record 2 unreadable, even if it is only a trailing zero.
+    const std::string whole = record("\x02l1") + record("\x02l2");
+    dir.write("MCMAIL.INT", whole.substr(0, 79));
+    EXPECT_EQ(ReadMcMailInt(2, dir.path(), nullptr), "");
+    dir.write("MCMAIL.INT", whole);
+    EXPECT_EQ(ReadMcMailInt(2, dir.path(), nullptr), "l2");
 }
 
 TEST_F(McMailIntFile, FoundInAnyCaseThroughADosDrive) {
@@ -167,7 +242,14 @@
     WriteMcMailInt("busy", false, 1, "c:\\mcmail\\", &drives);
     EXPECT_EQ(TempDir::read(dir / "MCMAIL/mcmail.int"), record("\x04"
                                                                "busy"));
-    // The write must go to the existing lower-case file and not make a second one beside it in
+    // A write beyond the end extends the same file.
+    WriteMcMailInt("Browsing", true, 2, "C:\\MCMAIL\\", &drives);
+    expectRecords(TempDir::read(dir / "MCMAIL/mcmail.int"), {record("\x04"
+                                                                    "busy"),
+                                                             record("\x09\x03"
+                                                                    "Browsing")});
+    EXPECT_EQ(ReadMcMailInt(2, "c:\\mcmail\\", &drives), "[BBS] Browsing");
+    // Both writes must go to the existing lower-case file and not make a second one beside it in
     // upper case.
     EXPECT_FALSE(std::filesystem::exists(dir / "MCMAIL/MCMAIL.INT"));
 }
